Some characters come out as question marks, or vanish when the font has no question mark, although the font has a matching glyph under another code point. The decoder turns the code page 932 wave dash into U+FF5E, for example, while a font may list it as U+301C. The same happens to several other symbols, to fullwidth ASCII and to the ideographic space. Draw such characters with the matching glyph, including its advance and kerning, and prefer the same symbol over a plain ASCII form. Characters the font has itself must look as before.

QueueText takes one decoded code point at a time and looks it up in glyphIndex. When the entry is -1, index becomes font->fallback, which parseFont sets to the question mark's glyph if the font has one. If there is no question mark either, the character is skipped. So the lookup has only two outcomes for a missing code point, the question mark or nothing, even when the font holds the same symbol under a different number.

That case is a natural one for this kind of text. The strings are code page 932 bytes and go through iconv, whose CP932 table follows the Microsoft mapping. Other Shift_JIS tables map a handful of the same byte pairs to different code points: the wave dash is U+301C there and U+FF5E here, the minus sign is U+2212 there and U+FF0D here. A font whose character list comes from such a table has the right picture, but the lookup asks for the wrong number.

The second group is wide and narrow forms. A small font may have only ASCII, while Japanese text commonly contains fullwidth letters and the ideographic space U+3000. A question mark in place of a blank is the worst of these, because it shows a mark where the text has none. A fullwidth A drawn with the ordinary A is narrower than intended, but it can still be read.

Take the bytes 0x81 0x60 with a font that has U+301C and the question mark, but not U+FF5E. The decoder gives 0xFF5E, glyphIndex[0xFF5E] is -1, and index becomes the question mark's glyph. With the new lines, standIns maps 0xFF5E to 0x301C, code becomes 0x301C, and index is the wave dash's own glyph. For 0x81 0x40, which decodes to U+3000, a font with only the ASCII space gives a question mark today and the space glyph afterwards.

I could rewrite the code points right after decoding, for instance always turning U+FF5E into U+301C. That would break fonts that do follow the Microsoft mapping, since their glyph is at U+FF5E. The choice depends on the individual font, so it belongs with the font's data and has to apply only where glyphIndex has no entry of its own.

Another way is to write the substitute's index straight into glyphIndex when the font is loaded, which would leave QueueText untouched. The picture would be right, but the kerning lookup is keyed by code points, not by glyph indices. A pair the font lists for U+301C would not be found while the text says U+FF5E. Keeping a map from the missing code point to the present one lets QueueText replace code itself, so the glyph and the kerning key agree.

The map is filled once, at the end of parseFont, when the glyph table is complete. Lines of the font file may come in any order, so deciding earlier could register a substitute for a character whose own line is still to come. The map holds at most 101 entries: eight symbols, the ideographic space and the 94 fullwidth ASCII forms, of which U+FF0D and U+FF5E are already among the symbols. QueueText consults it only after the direct lookup fails, so characters the font has cost nothing extra.

Two code points have two possible substitutes. U+FF5E can become the wave dash or the ASCII tilde, and U+FF0D can become the minus sign or the ASCII hyphen. The closer match is the other code point of the same symbol, so the symbol table is offered first. emplace leaves an existing entry alone, which means the later pass over the fullwidth range cannot overwrite it. If the font lacks U+301C but has the tilde, the tilde is still used.

Kerning needs a careful look. With a font that lists first=65 second=12316 amount=-2, the text A followed by the wave dash looks up the pair (65, 65374) today and finds nothing. Afterwards it looks up (65, 12316) and moves the pen by -2. The pair that follows the wave dash works the same way provided previous is taken from code after each glyph, which is probably so. Where the question mark is drawn, code is not changed, so that lookup still uses the text's own character, as the present comment says.

Making code non-const in the loop is safe for the line break handling. The checks for '\r' and '\n' run at the top of the loop body, before the substitution, and neither control character is a key of the map. Substitutes all lie below GLYPH_CODES and are registered only when their glyph exists, so the second read of glyphIndex stays in range and gives a valid index. A font with neither form behaves exactly as it does now.

Callers need no change, because the signature stays the same. The title screen and the key configuration page both pass their strings to QueueText with a fixed position, and they get the same pen start as before. What they may notice is a different width: a line that used to contain a question mark now advances by the substitute's own advance, so the glyphs after it can shift. That is wanted, since the old width belonged to the wrong picture.

A test should use a small font with known source rectangles and check which one is drawn. The cases worth pinning are U+FF5E with only U+301C present, with both U+301C and the tilde, with only the tilde, and with its own glyph present, where the own glyph must win. U+3000 with only an ASCII space should draw no quad and advance by the space's width. One kerning pair listed under the substitute's code point should move the pen, and a kanji that has no substitute should still give the question mark.

@@ -1,5 +1,6 @@
 // Bitmap text: a font in the AngelCode BMFont text format with TGA glyph pages. Text comes as
 // code page 932 bytes, is decoded with iconv and laid out glyph by glyph; CR LF breaks a line.
+// A character the font lacks is drawn with the glyph of an equivalent code point if there is one.
 #include <iconv.h>
 
 #include <cerrno>
@@ -32,8 +33,10 @@
     std::vector<int32_t> glyphIndex;  // by code point below 0x10000, -1 none
     std::vector<Glyph> glyphs;
     std::unordered_map<uint64_t, int16_t> kerning;  // (first << 32 | second) -> amount
-    // Index into glyphs used for characters the font lacks; -1 means such characters are dropped
-    // without moving the pen.
+    // Code points the font lacks -> equivalent ones it has a glyph for. Filled once by parseFont.
+    std::unordered_map<uint32_t, uint32_t> standIns;
+    // Index into glyphs used for characters that have neither a glyph nor a stand-in; -1 means such
+    // characters are dropped without moving the pen.
     int32_t fallback = -1;
     std::vector<platform::FrameQuad> queue;
     std::vector<LunaTesting::DrawnText> texts;
@@ -132,6 +135,44 @@
 void releasePages(LunaFontSpriteObject& font) {
     for (LunaTextureHandle page : font.pages) LunaTexture::Release(page);
     font.pages.clear();
+}
+
+// A symbol of code page 932 that conversion tables disagree about or that exists in two widths:
+// the code point iconv decodes it to, and the other one a font may list it under.
+struct SymbolPair {
+    uint32_t decoded, other;
+};
+constexpr SymbolPair SYMBOL_PAIRS[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE5, 0x00A5},  // yen sign
+};
+
+constexpr uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+// The fullwidth forms of '!' to '~' stand in the same order as the ASCII characters.
+constexpr uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULLWIDTH_LAST = 0xFF5E;
+
+// Finds an equivalent for each known code point the font has no glyph for. The glyph table must be
+// complete, or a character whose own glyph is still to come would get a stand-in.
+void findStandIns(LunaFontSpriteObject& font) {
+    // emplace keeps an entry that is already there, so the first equivalent offered wins.
+    const auto offer = [&font](uint32_t missing, uint32_t present) {
+        if (font.glyphIndex[missing] < 0 && font.glyphIndex[present] >= 0) {
+            font.standIns.emplace(missing, present);
+        }
+    };
+    // The symbols come first: a wave dash is a better U+FF5E than the ASCII tilde.
+    for (const SymbolPair& pair : SYMBOL_PAIRS) offer(pair.decoded, pair.other);
+    offer(IDEOGRAPHIC_SPACE, ' ');
+    for (uint32_t code = FULLWIDTH_FIRST; code <= FULLWIDTH_LAST; ++code) {
+        offer(code, code - FULLWIDTH_FIRST + '!');
+    }
 }
 
 // Collects page names and glyphs line by line, then loads the pages and checks each glyph's page
@@ -214,7 +255,8 @@
         // beyond the loaded pages become -1 here.
         if (g.page < 0 || g.page >= static_cast<int16_t>(font.pages.size())) g.page = -1;
     }
-    // The question mark replaces missing characters if the font has one.
+    findStandIns(font);
+    // The question mark, if the font has one, replaces missing characters without a stand-in.
     if (font.glyphIndex['?'] >= 0) font.fallback = font.glyphIndex['?'];
     return true;
 }
@@ -311,7 +353,7 @@
     int32_t penX = x, penY = y;
     uint32_t previous = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-        const uint32_t code = codes[i];
+        uint32_t code = codes[i];
         if (code == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') continue;
         if (code == '\n') {
             penX = x;
@@ -325,12 +367,20 @@
         // The range test must come first: the table has 65536 entries and a code point can be
         // larger.
         int32_t index = code < GLYPH_CODES ? font->glyphIndex[code] : -1;
+        if (index < 0) {
+            // From here on the stand-in takes the character's place, for kerning as well.
+            const auto standIn = font->standIns.find(code);
+            if (standIn != font->standIns.end()) {
+                code = standIn->second;
+                index = font->glyphIndex[code];
+            }
+        }
         if (index < 0) index = font->fallback;
         if (index < 0) continue;
         const LunaFontSpriteObject::Glyph& g = font->glyphs[index];
         if (previous && !font->kerning.empty()) {
-            // The lookup uses the characters of the text, even where the fallback glyph is drawn
-            // for one of them.
+            // The lookup uses the stand-in where there is one, since the font lists its pairs under
+            // that code point. Where the fallback glyph is drawn it uses the character of the text.
             auto k = font->kerning.find(static_cast<uint64_t>(previous) << 32 | code);
             if (k != font->kerning.end()) penX += k->second;
         }
